The fixture's mesher keeps its merging switch from one build to the next, so a test that turns merging off stays that way until it turns it on again. The random-chunk test already trips over this: its loop ends unmerged, so the uniform water and stone chunks after it are compared with the reference unmerged only. A test should be able to choose merging for a single mesh, with merged as the default. The uniform chunks should be compared both ways, unmerged meshes should have exactly one quad per face, and the hand-counted slab and see-through shapes should state both counts.

The fixture owns one `mesher`, and its `mergeFaces` member is plain state. `Build` in the fixture passes the chunk, the neighbours and the palette to the mesher but says nothing about merging, so every mesh depends on whatever the test assigned last. The comment at the top of the file admits this and asks tests to set the switch before building. That is a rule a reader has to carry through a whole test body.

The rule is already broken in the reference comparison. For each seed the inner loop runs over `{true, false}` and assigns `mesher.mergeFaces = merge`, so after the last seed the switch is false. The section on uniform chunks then calls `mesher.Build(in, mesh)` without touching the switch. Water and stone are therefore compared with `ReferenceFaces` unmerged only, and nothing in the test says so.

The uniform water chunk shows what is lost. Its `kPosY` neighbour is null, so the whole top is open and shows 16 times 16, or 256, unit faces with the same colour and the same open-sky light. Today those become 256 separate quads, and `FacesOf` turns each one back into a single face. With merging on, they should become a single quad 16 wide and 16 high, and `FacesOf` would have to expand it correctly to match the reference. If merging on a uniform chunk gave a wrong extent, this section would still pass.

Assigning `mesher.mergeFaces = true` before the uniform loop would be the smallest repair, but it would swap one missing case for the other and leave the trap in place for the next test. Restoring the switch at the end of each block has the same weakness, because somebody has to remember it. I prefer to make merging an argument of the fixture's `Build`, assigned on every call, so that each mesh is described completely by the line that asks for it.

I use a small enum, `Merging` with `On` and `Off`, instead of a bool. A call such as `Build({}, Merging::Off)` explains itself, whereas a bare `false` after an empty neighbour list does not. The argument comes second and defaults to `Merging::On`, which matches the mesher's own default, so calls like `Build()` and `Build({&east})` still compile. The mesher itself needs no change, since it already exposes the switch.

Setting the switch inside `Build` also means that an assignment made beforehand in a test no longer has any effect on meshes built through the fixture. Each such assignment therefore has to become an argument, or a count would silently be taken from a merged mesh. That concerns the slab test, the water and glass test, the see-through pairs and the random comparison. A direct call to `mesher.Build` still uses the last value written, so a test that goes around the helper has to keep that in mind.

The comparison with the reference belongs in one place, because the random and the uniform chunks need the same check. I put it in a fixture helper, `ExpectReferenceFaces`, which computes the expected unit faces once and then builds the mesh both ways. The random loop and the uniform loop both call it with their neighbours. Each puts a trace around the call, with the seed in one and the type name in the other, and the helper adds whether the failing mesh was merged, so a failure still names its case.

The helper can also be stricter than the present loop. Today an unmerged mesh only has to cover the right faces, so a mesher that ignored `mergeFaces` and merged anyway would pass that comparison. With merging off, the number of quads must equal the number of unit faces, so I check exactly that. With merging on, the present check that there are fewer quads than faces stays. It also holds for the uniform chunks, since the 256 equal top faces alone leave plenty to merge.

The slab test gains a check after the tint. The slab has 6 quads merged and 576 unmerged, from 256 on top, 256 below and 16 on each of four sides. Tinting the cell at (5, 0, 5) must raise the merged count above 6, but it neither hides nor uncovers a face, so the unmerged count must remain 576. That separates the two effects: a tint changes how faces group, not which of them are visible.

For the two cells of water, the counts stay 6 merged and 10 unmerged. Once the second cell is glass, the two faces between the cells appear and the unmerged count is 12. The merged count should be 12 as well, because the two types have different colours and no face of one may join a face of the other. At present this last situation is built only with merging off, so a wrong merge across two see-through types would go unnoticed here.

The five see-through pairs get a merged count too. An empty cell separates each pair from the next, so no quad can reach from one pair to another. Each pair is then a box of two cells with 6 quads, which makes 30 in all, next to the 50 unit faces already expected. The single water cell at the border keeps its unmerged count of 5 by passing `Merging::Off` explicitly, with `{&east}` still filling the first neighbour slot.

What the tests should pin down is that merging changes only how faces are grouped. The same unit faces, with the same light, tile and colour, have to come out both ways, for random chunks and for uniform ones. The comment at the top of the file has to change as well, because it would otherwise keep telling readers to set a switch that `Build` now sets for them.

@@ -3,8 +3,8 @@
  * each quad carries. The fixture supplies a palette, a mesher and a chunk at the origin; a test
  * writes cells, hands over up to six neighbour chunks and inspects the resulting quads. Counts are
  * worked out by hand for simple shapes, while random chunks are compared with a plain reference
- * mesher. The mergeFaces switch stays as last set within a test, so tests that need both ways set
- * it before building.
+ * mesher. Each call of the fixture's Build says for its own mesh whether equal faces merge, and
+ * they do by default, so no test has to set the mesher's mergeFaces switch and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,38 @@
     v.SetSun(15);
     chunk.Set(VoxelIndex(x, y, z), v);
   }
+
+  // Whether equal neighbouring faces share a quad (On) or every visible face has its own (Off).
+  enum class Merging { On, Off };
+
   // A null neighbour counts as open space, so by default cubes at the chunk border show their
   // outer faces. Each call fills a new mesh, so versions do not carry over from one call to the
-  // next.
-  ChunkMesh Build(std::array<const Chunk*, kFaceCount> neighbours = {}) {
+  // next; it also sets mergeFaces anew, so neither does the merging.
+  ChunkMesh Build(std::array<const Chunk*, kFaceCount> neighbours = {},
+                  Merging merging = Merging::On) {
+    mesher.mergeFaces = merging == Merging::On;
     ChunkMesh mesh;
     mesher.Build({&chunk, neighbours, &palette}, mesh);
     return mesh;
+  }
+
+  // Builds the chunk both ways and holds each mesh to the plain reference. The chunk must show
+  // some equal neighbouring faces, or the merged mesh has nothing to save.
+  void ExpectReferenceFaces(const std::array<const Chunk*, kFaceCount>& neighbours) {
+    const std::vector<testing_support::UnitFace> expected =
+        testing_support::ReferenceFaces({&chunk, neighbours, &palette});
+    for (Merging merging : {Merging::On, Merging::Off}) {
+      SCOPED_TRACE(merging == Merging::On ? "merged" : "unmerged");
+      const ChunkMesh mesh = Build(neighbours, merging);
+      // FacesOf turns quads back into unit faces, so merged and unmerged meshes are held to the
+      // same list. Comparing vectors also requires the same order.
+      EXPECT_EQ(testing_support::FacesOf(mesh), expected);
+      if (merging == Merging::On) {
+        EXPECT_LT(mesh.QuadCount(), expected.size()) << "runs of equal faces merge";
+      } else {
+        EXPECT_EQ(mesh.QuadCount(), expected.size()) << "one quad for each face";
+      }
+    }
   }
 };
 
@@ -80,36 +105,36 @@
     for (int x = 0; x < 16; ++x)
       Put(x, 0, z, "stone");
   EXPECT_EQ(Build().QuadCount(), 6u);  // a slab: one quad per side
-  mesher.mergeFaces = false;
   // Unmerged, the slab shows 256 faces on top, 256 below and 16 on each of four sides, 576 in all.
-  EXPECT_EQ(Build().QuadCount(), 256u * 2 + 16u * 4);
-  mesher.mergeFaces = true;
+  EXPECT_EQ(Build({}, Merging::Off).QuadCount(), 256u * 2 + 16u * 4);
   chunk.SetTint(VoxelIndex(5, 0, 5), {255, 0, 0, 255});  // a differing face splits the top
   EXPECT_GT(Build().QuadCount(), 6u);
+  // The tint changes how faces group, not which of them show.
+  EXPECT_EQ(Build({}, Merging::Off).QuadCount(), 256u * 2 + 16u * 4);
 }
 
 TEST_F(MeshFixture, NoFacesBetweenCellsOfOneSeeThroughType) {
   Put(1, 1, 1, "water");
   Put(2, 1, 1, "water");
   EXPECT_EQ(Build().QuadCount(), 6u);  // merged: top, bottom, 2 ends, 2 long sides
-  mesher.mergeFaces = false;
   // Two cubes have 12 faces, less the two that meet between them. Glass in the second cell brings
   // those two back.
-  EXPECT_EQ(Build().QuadCount(), 10u);
+  EXPECT_EQ(Build({}, Merging::Off).QuadCount(), 10u);
   Put(2, 1, 1, "glass");  // different types do show their shared faces
-  EXPECT_EQ(Build().QuadCount(), 12u);
+  EXPECT_EQ(Build({}, Merging::Off).QuadCount(), 12u);
+  EXPECT_EQ(Build().QuadCount(), 12u);  // their colours differ, so no two faces merge
 }
 
 TEST_F(MeshFixture, SeeThroughCullingHoldsAcrossBordersAndForManyTypes) {
-  mesher.mergeFaces = false;
   const char* types[] = {"water", "leaves", "glass", "ice", "frosted"};  // more than fit masks
   for (int k = 0; k < 5; ++k) {
     // Pairs start at x = 0, 3, 6, 9 and 12 with an empty cell between them, so each pair stands
-    // alone and shows 10 faces.
+    // alone and shows 10 faces, which merge into the 6 sides of a box.
     Put(k * 3, 1, 1, types[k]);
     Put(k * 3 + 1, 1, 1, types[k]);
   }
-  EXPECT_EQ(Build().QuadCount(), 5u * 10u);
+  EXPECT_EQ(Build({}, Merging::Off).QuadCount(), 5u * 10u);
+  EXPECT_EQ(Build().QuadCount(), 5u * 6u);
 
   // Clears the earlier pairs so that the single border cell can be counted by itself.
   chunk.Fill({});
@@ -118,7 +143,8 @@
   east.Set(VoxelIndex(0, 1, 1), test::TestCatalogue().MakeVoxel(Type("water")));
   // The first array slot is the +x neighbour and the rest stay null. Its water at x = 0 touches
   // ours at x = 15, which hides one of the six faces.
-  EXPECT_EQ(Build({&east}).QuadCount(), 5u);  // no face towards the water next door
+  // No face towards the water next door.
+  EXPECT_EQ(Build({&east}, Merging::Off).QuadCount(), 5u);
 }
 
 TEST_F(MeshFixture, BorderFacesAreCulledByTheNeighbourChunk) {
@@ -251,20 +277,8 @@
       // Some sides border nothing, one a uniform solid chunk.
       neighbours[f] = (seed + f) % 4 == 0 ? nullptr : (seed + f) % 4 == 1 ? &solid : &around[f];
     }
-    const MeshInput in{&chunk, neighbours, &palette};
-    const std::vector<testing_support::UnitFace> expected = testing_support::ReferenceFaces(in);
-    for (bool merge : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << (merge ? ", merged" : ", unmerged"));
-      mesher.mergeFaces = merge;
-      ChunkMesh mesh;
-      mesher.Build(in, mesh);
-      // FacesOf turns quads back into unit faces, so merged and unmerged meshes are held to the
-      // same list. Comparing vectors also requires the same order.
-      EXPECT_EQ(testing_support::FacesOf(mesh), expected);
-      if (merge) {
-        EXPECT_LT(mesh.QuadCount(), expected.size()) << "runs of equal faces merge";
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectReferenceFaces(neighbours);
   }
   // A uniform chunk that shows faces: water, and stone with one side open.
   Chunk random{{2, 0, 0}};
@@ -277,10 +291,8 @@
     neighbours.fill(&solid);
     neighbours[kPosY] = nullptr;
     neighbours[kNegX] = &random;
-    const MeshInput in{&chunk, neighbours, &palette};
-    ChunkMesh mesh;
-    mesher.Build(in, mesh);
-    EXPECT_EQ(testing_support::FacesOf(mesh), testing_support::ReferenceFaces(in)) << fill;
+    SCOPED_TRACE(fill);
+    ExpectReferenceFaces(neighbours);
   }
 }
 
